The round table and profile line tests leave several documented rules open. The opponent's id is the same in each round table case, so nothing shows how an opponent who is not known yet is worded. The win rate case meant to show rounding half away from zero would also pass with rounding to even, and the rate itself is checked only through its text. Gold and direction change together, and a gold amount of zero is never tried. Please cover these rules, so that a regression in any of them fails a test.

These tests cover two pure functions of the match screen, `round_columns` and `profile_line`, together with the win rate helpers. The current cases are correct, but in several places two different rules would give the same expected value. I want cases in which the rules give different values. The program keeps its behaviour, so every new expectation has to follow from what the headers promise.

The first gap is in the round table. The comment above its case table says that the opponent's id stays the same in each case, while the result and the local id vary. The header for `round_columns` says that an unset id words its row's outcome as for an empty id, and that applies to either row. The comment describes the missing local id, but by its own account the table cannot describe a missing opponent id.

The opponent's cell takes its parts from two sources. Its word depends on the opponent's own id, whereas its figure and colour depend on whether the local player won. With the opponent unset and `winner("them", 9, 2)`, the opponent's cell should be "[9] Lose" in `kPositive`, and the local cell should be "[2] Lose" in `kDanger`. This looks contradictory on screen, but it mirrors the documented result for a missing local id, where both words are Lose as well.

I pair that round with `winner("me", 7, 3)` in the same call, so that the local win is covered too. There the opponent gets "[3] Lose" in `kDanger` and the local player gets "[7] Win" in `kPositive`. A third result, won by "someone" with 6 to 4, covers a winner who matches neither known id. The header counts any winner other than the local player as the opponent's win, so the opponent keeps the 6 and the positive colour but is still worded Lose.

I considered giving the existing table another field for the opponent's id. Every row would then have to repeat the same value, and the comment would need rewriting for the sake of three results. A short separate test keeps that comment true and gives the rule a name of its own. It checks the column count with `ASSERT_EQ` before it indexes, because a wrong size would otherwise lead to a read past the end.

The second gap is in the win rate. The case `record(8, 3, 5)` carries the comment that 37.5 rounds half away from zero, and it expects 38%. However, 38 is also the even neighbour of 37.5, so an implementation that rounds halves to even passes this case. The comment therefore claims more than the case proves. The distinction matters because `std::nearbyint` in its default mode, and common formatting of a float with no decimals, typically round ties to even.

Three wins in eight games give 38 under both rules, but five wins in eight give 62.5, which becomes 63 away from zero and 62 to even. With the present table, a `win_rate` that rounds to even goes unnoticed. With `record(8, 5, 3)` in the table, the same function returns 62 where 63 is expected, and the test fails. Both 0.625 and 62.5 are exact in 32-bit float, so the new case does not depend on representation error.

The loop also passes the result of `win_rate` straight to `win_rate_text` and compares only the strings. If `win_rate` returned 37.5 and the text function did the rounding, the strings could still match, although the header promises whole percent from `win_rate` itself. I therefore give each case its expected rate and compare it with `EXPECT_FLOAT_EQ` before the text checks. A trace with the wins and games identifies the record, which helps because several records share the text "| 100%" or "| 0%".

Two more records sit at the ends of the range. `record(4, 0, 4)` has games but no wins and gives 0 by ordinary division, unlike the existing record that has losses without games. `record(1000, 999, 1)` has one loss and still shows 100%, because 99.9 rounds up. This keeps the result of rounding distinct from the rule that a record without losses shows 100. I leave out records with more wins than games, because the header does not discuss them and a case would turn an accident into a promise.

The third gap is in the profile line. The present test builds `other` without gold and rightwards, and `own` with 250 gold and leftwards. Both arguments change together, so a line that chose its gold from the direction flag would still produce the expected sizes of 7 and 12. Building a plain line and a golden line in each direction separates the two. In the rightwards golden line, such a mistake would leave out the coin and the 250.

For those four lines I search the entities instead of indexing them. The positions of the coin and the gold are established for the leftwards line, and I do not want to assume the same order for the other direction. Two small helpers look for a text and for the coin texture. The rate is matched as part of a text, because what matters is that the line carries the form for its direction, "| 50%" or "50% |", and not how the line splits its strings. The helpers need `<algorithm>` and `<string>`, which I include directly.

Finally, the gold is a `std::optional`, and the header shows it whenever it is given. A given zero is therefore different from an absent amount, and a check such as `gold.value_or(0) > 0` would confuse the two. The call with 0 belongs beside `own`, since it uses the same direction and so can read the gold at index 10 once its size of 12 is confirmed. Searching for "0" would be too weak there, because the default rating is also 0 and the text "50%" contains that digit.

@@ -1,5 +1,8 @@
 // The round table's cells and colours, and the profile line's win rate and entities.
 #include "match/round_results.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 // they sit on.
 GameResult winner(const char* id, std::int64_t first, std::int64_t second) {
     return GameResult{game_result::Winner{Id{id}, first, second}};
+}
+
+// The opponent's word comes from the opponent's own id, while the figure and the colour depend only
+// on whether the local player won. An opponent who is not known yet, or who is not the winner, is
+// therefore worded Lose even beside the winner's figure and colour.
+TEST(RoundColumns, WordTheOpponentByItsOwnId) {
+    const std::optional<Id> me{Id{"me"}};
+    const auto unknown = round_columns({winner("them", 9, 2), winner("me", 7, 3)}, me, std::nullopt);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].opponent, (RoundCell{"[9] Lose", palette::kPositive}));
+    EXPECT_EQ(unknown[0].local, (RoundCell{"[2] Lose", palette::kDanger}));
+    EXPECT_EQ(unknown[1].opponent, (RoundCell{"[3] Lose", palette::kDanger}));
+    EXPECT_EQ(unknown[1].local, (RoundCell{"[7] Win", palette::kPositive}));
+
+    const auto neither = round_columns({winner("someone", 6, 4)}, me, Id{"them"});
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_EQ(neither[0].opponent, (RoundCell{"[6] Lose", palette::kPositive}));
+    EXPECT_EQ(neither[0].local, (RoundCell{"[4] Lose", palette::kDanger}));
 }
 
 // The opponent's id stays the same in each case, while the result and the local id vary. With no
@@ -85,21 +106,28 @@
 TEST(WinRate, TextsForRecordsAndSides) {
     struct Case {
         PlayerPublicProfile profile;
+        float rate;
         const char* rightwards;
         const char* leftwards;
     };
     // The rate is wins over games, so 4 of 7 is 57.1 and shows as 57%. The loss count matters only
     // when it is zero: 5 wins in 10 games then show 100% instead of 50%.
     const Case cases[] = {
-        {record(10, 5, 1), "| 50%", "50% |"},
-        {record(8, 3, 5), "| 38%", "38% |"},  // 37.5 rounds half away from zero
-        {record(7, 4, 3), "| 57%", "57% |"},
-        {record(10, 5, 0), "| 100%", "100% |"},  // no losses
-        {record(0, 0, 0), "| 100%", "100% |"},   // no games at all: no losses either
-        {record(0, 3, 2), "| 0%", "0% |"},       // losses without games never divide by zero
+        {record(10, 5, 1), 50.0f, "| 50%", "50% |"},
+        {record(8, 3, 5), 38.0f, "| 38%", "38% |"},  // 37.5 rounds half away from zero
+        {record(8, 5, 3), 63.0f, "| 63%", "63% |"},  // 62.5 too, where half to even gives 62
+        {record(7, 4, 3), 57.0f, "| 57%", "57% |"},
+        {record(4, 0, 4), 0.0f, "| 0%", "0% |"},             // games but no wins
+        {record(1000, 999, 1), 100.0f, "| 100%", "100% |"},  // 99.9 rounds up despite the loss
+        {record(10, 5, 0), 100.0f, "| 100%", "100% |"},      // no losses
+        {record(0, 0, 0), 100.0f, "| 100%", "100% |"},       // no games at all: no losses either
+        {record(0, 3, 2), 0.0f, "| 0%", "0% |"},  // losses without games never divide by zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile.wins << " wins in " << c.profile.games << " games");
         const float rate = win_rate(c.profile);
+        // The rate is already whole, so the rounding is not left to the text.
+        EXPECT_FLOAT_EQ(rate, c.rate);
         // The flag only moves the bar: before the figure when true, after it when false.
         EXPECT_EQ(win_rate_text(rate, true), c.rightwards);
         EXPECT_EQ(win_rate_text(rate, false), c.leftwards);
@@ -112,6 +140,10 @@
     // direction. Passing an amount adds five entities to the seven of a plain line.
     const auto other = profile_line(0, p, std::nullopt, true);
     const auto own = profile_line(0, p, 250, false);
+    // A given zero is still an amount, unlike an absent one.
+    const auto broke = profile_line(0, p, 0, false);
+    ASSERT_EQ(broke.size(), 12u);
+    EXPECT_EQ(std::get<GuiText>(broke[10].value).text, "0");
     ASSERT_EQ(other.size(), 7u);
     ASSERT_EQ(own.size(), 12u);
     // The entities are read by position, so adding or reordering entities in the line shifts these
@@ -127,5 +159,40 @@
     EXPECT_EQ(std::get<GuiText>(own[1].value).color.g, palette::kAttackFigure.g) << "leftwards in green";
 }
 
+// True when one of the line's texts contains the given text.
+bool shows_text(const std::vector<GuiEntity>& line, const std::string& text) {
+    return std::any_of(line.begin(), line.end(), [&](const GuiEntity& entity) {
+        const auto* shown = std::get_if<GuiText>(&entity.value);
+        return shown != nullptr && shown->text.find(text) != std::string::npos;
+    });
+}
+
+// True when the line has the coin's picture.
+bool shows_coin(const std::vector<GuiEntity>& line) {
+    return std::any_of(line.begin(), line.end(), [](const GuiEntity& entity) {
+        const auto* texture = std::get_if<GuiEntity::Texture>(&entity.value);
+        return texture != nullptr && texture->name == "coin";
+    });
+}
+
+// Each direction is tried with and without gold, so neither argument can stand in for the other.
+TEST(ProfileLine, GoldAndDirectionAreIndependent) {
+    const PlayerPublicProfile p = record(4, 2, 2);
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        const auto plain = profile_line(0, p, std::nullopt, rightwards);
+        const auto golden = profile_line(0, p, 250, rightwards);
+        EXPECT_EQ(plain.size(), 7u);
+        EXPECT_EQ(golden.size(), 12u);
+        EXPECT_FALSE(shows_coin(plain));
+        EXPECT_TRUE(shows_coin(golden));
+        EXPECT_FALSE(shows_text(plain, "250"));
+        EXPECT_TRUE(shows_text(golden, "250"));
+        const std::string rate = rightwards ? "| 50%" : "50% |";
+        EXPECT_TRUE(shows_text(plain, rate));
+        EXPECT_TRUE(shows_text(golden, rate));
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
